When an animal eats the last pellet and the food is refilled in the middle of a fast step, the sensing already worked out for the animals that come after it is void. The calling thread then works out each of those turns again, one after another, even when the world has a team of threads. In large worlds such a step loses most of what the threads gain. After a step's first refill, the remaining turns should be recomputed on the world's threads, provided enough living animals remain. Results must stay bit for bit the same at any thread count.

The fast step has two halves. In the first, the lanes are cut into one job per thread, and each living animal senses, is evaluated, moves and scores on the pellets as they stand at the start of the step. In the second, actSideBySide walks the animals in array order on the calling thread and lets them feed. That order has to stay, because a meal or a refill by one animal changes what later ones meet.

The second half trusts a turn only while sensingHolds says so, and that test compares the load count taken before the loop with pellets.loads. A single eaten pellet invalidates only the turns that sensed it. A refill loads the index again, so the count differs from then on and the test fails for all later animals in the step. Each of them goes through the !sensed branch, which undoes the move, senses, evaluates the network, moves and scores again, all on the caller.

Take 2000 living animals on 4 threads, and let the animal at position 499 eat the last pellet. Today the 1500 turns from position 500 on are worked out again one by one by the caller while the three workers have nothing to do. Their share of the first half is thrown away as well. The result is correct, but the step costs about as much as a largely serial one.

The recomputation itself has no need to be serial. Between the refill and the next meal the food and the index stand still, and the redo draws nothing from the generator. It writes the animal, its entry in sensed, and its lane's entries in turns, unsettled, facing and foodDirection. No two animals share any of these. The only shared scratch is the pellet search's, and the first half already gives each thread one of its own.

So I want to run the redo for all later animals together right after the refill, and let the ordered walk go on with the fresh turns. I move the body of the !sensed branch into takeTurnAgain, which takes the search scratch as a parameter. The ordered walk calls it with the caller's scratch, and redoLaterTurns calls it from the team's jobs. Having one function for both matters, since two copies of that sequence could drift apart and break the equality of the bits.

The obvious alternative is to call senseAndEvaluate a second time. It works on ranges of lanes, however, and lanes need not follow array order once animals have died and freed lanes have been taken over. A lane range could therefore include animals that have already fed in this step, and sensing them again would alter their finished turns. Cutting the remaining part of the animal array instead selects exactly the animals still to act, and laneOfAnimal leads from each of them to its lane.

The cut by array position also keeps the load reasonably even. In the example, first is 500 and 1500 places remain, so the four jobs take positions 500 to 874, 875 to 1249, 1250 to 1624 and 1625 to 1999, which is 375 turns each. Dead animals have lane -1 and are skipped. A cluster of dead animals can make one job lighter, but that affects only the time taken and not the result.

The ordered walk reads more than the sensing. It takes the pellet, the meal and the starving flag from outcomes, and trackBest takes the fitness from there, so a turn redone ahead must refresh that record too. moveAndScore builds it inline today, and I turn that into keepOutcome so both paths fill it identically. Afterwards load takes the new value of pellets.loads, and the existing checks work unchanged: a redone turn whose pellet and meal are still uneaten goes through the quick branch, including the early continue when there is nothing to eat and the animal does not starve.

A redone turn can become void again, because a later meal may take the pellet it has just sensed. The ordered walk then calls takeTurnAgain a second time for that animal. This is safe because turn.before is written only by moveAndScore and still holds the state from before the turn, however often the turn is redone. The new sensing overwrites the food distance and bearing, and undoMoveAndScore restores the facing and food direction, which writeInputs needs from the previous step.

I limit the shared redo to once per step. In a world with very few pellets and many animals, refills can follow each other within a single step, and redoing all the remaining turns after each one would make the work grow with the square of the population. With the limit, a step does at most one extra round of turns. After a second refill, load no longer matches and the later animals fall back to being redone one by one, as they are now.

Small remainders should not wake the team either. redoLaterTurns counts the living animals from the current position on and declines when they are fewer than parallelFrom, the same threshold stepThreads applies to the whole step. With 300 living animals, parallelFrom at 256 and a refill by the animal at position 99, only 200 turns remain, so they are handled by the caller as today. On one thread it declines as well, because computing ahead would gain nothing there.

No new team is started for this. lanes.count does not change during the ordered walk, since an animal that dies keeps its lane until the lanes are next synced. stepThreads therefore gives the same answer as in the first half, and the team it asks for already exists. Choosing a thread's scratch is now needed in two places, so it becomes the small helper searchOf, which senseAndEvaluate uses too.

I place the check at the top of a living animal's turn instead of after the calls that feed. Both feeding branches can cause a refill, and one of them leaves through continue, so a check after feeding would have to be written twice. At the top, one comparison of load counts covers both, and a refill by the last living animal triggers nothing. The order of meals, deaths and random draws stays with the ordered walk.

A test should compare the fast path with the plain one on a world with few pellets, so that refills happen mid-step, using several thread counts and a parallelFrom low enough to share out small worlds. Steps with two refills are worth covering, and so are steps where a redone animal loses its pellet again and worlds where some animals are already dead. The animals, the food, the generator's state and the best scores should all match exactly. The comment above actSideBySide also needs mending, because it says such an animal is always redone on its own.

@@ -122,6 +122,19 @@
     return static_cast<int32_t>(std::min<int64_t>(lanes, blocks * job / jobs * blockLanes));
 }
 
+// Keeps what the ordered pass reads of the turn of `lane`: what its animal
+// sensed, and the meal its mouth finds among the pellets as they stand.
+void keepOutcome(World& world, int32_t lane) {
+    const std::size_t a = static_cast<std::size_t>(world.scratch.lanes.animalOfLane[lane]);
+    const Animal& animal = world.run.animals[a];
+    const SensedFood& sensed = world.scratch.sensed[a];
+    const Mouth& mouth = world.scratch.turns[static_cast<std::size_t>(lane)].mouth;
+    world.scratch.outcomes[static_cast<std::size_t>(lane)] = {
+        static_cast<int32_t>(sensed.pellet),
+        static_cast<int32_t>(firstTouchedPellet(world.scratch.pelletIndex, mouth.start, mouth.end, &sensed.clearance)),
+        animal.fitness, animal.energy <= 0};
+}
+
 // Each animal of lanes [begin, end) moves and scores on what it sensed at
 // the step's start, keeping in its lane's turn what that changed and where
 // its mouth lies. Its move and score depend on nothing but its own state and
@@ -139,12 +152,7 @@
         move(animal, mode, keepSpeed, world.run.rules, &lanes.facing[lane],
              laneOutputsOf(lanes, lane, animal.network, outputs));
         turn.mouth = scoreTurn(animal, cosSinOf(animal.foodBearing, lanes.foodDirection[lane]), world.run.rules);
-        const SensedFood& sensed = world.scratch.sensed[a];
-        world.scratch.outcomes[static_cast<std::size_t>(lane)] = {
-            static_cast<int32_t>(sensed.pellet),
-            static_cast<int32_t>(
-                firstTouchedPellet(world.scratch.pelletIndex, turn.mouth.start, turn.mouth.end, &sensed.clearance)),
-            animal.fitness, animal.energy <= 0};
+        keepOutcome(world, lane);
     }
 }
 
@@ -158,6 +166,55 @@
     animal.speed = before.speed;
     animal.energy = before.energy;
     animal.fitness = before.fitness;
+}
+
+// Works out the turn of `lane` again on the pellets as they stand now: its
+// animal goes back to where it stood, senses, is evaluated, moves and scores.
+// Writes only what is that animal's and its lane's; `search` is the calling
+// thread's.
+void takeTurnAgain(World& world, int32_t lane, SteeringMode mode, bool keepSpeed, SearchScratch& search) {
+    AnimalLanes& lanes = world.scratch.lanes;
+    const std::size_t a = static_cast<std::size_t>(lanes.animalOfLane[lane]);
+    Animal& animal = world.run.animals[a];
+    PendingTurn& turn = world.scratch.turns[static_cast<std::size_t>(lane)];
+    undoMoveAndScore(animal, turn.before);
+    world.scratch.sensed[a] = senseFood(animal, world.run.food, world.scratch.pelletIndex, search);
+    writeInputs(animal);
+    evaluateNetwork(animal.network, world.simd);
+    lanes.unsettled[static_cast<std::size_t>(lane)] = 0;  // the network holds what the lane held
+    move(animal, mode, keepSpeed, world.run.rules, &lanes.facing[lane]);
+    turn.mouth = scoreTurn(animal, cosSinOf(animal.foodBearing, lanes.foodDirection[lane]), world.run.rules);
+}
+
+// The search scratch of the step's thread `thread`, 0 being the caller.
+SearchScratch& searchOf(StepScratch& scratch, int32_t thread) {
+    return thread == 0 ? scratch.search : scratch.threads.searches[static_cast<std::size_t>(thread - 1)];
+}
+
+// After a refill: works out again the turns of the living animals from place
+// `first` of the array on, shared out over the step's threads in equal runs
+// of the array (the lanes need not lie in array order, and the animals before
+// `first` have had their turns). Does nothing and returns false on one
+// thread, or when fewer turns are left than are worth sharing out.
+bool redoLaterTurns(World& world, std::size_t first, SteeringMode mode, bool keepSpeed) {
+    const int32_t threads = stepThreads(world);
+    if (threads == 1) return false;
+    const std::vector<int32_t>& laneOfAnimal = world.scratch.lanes.laneOfAnimal;
+    const auto living = std::count_if(laneOfAnimal.begin() + static_cast<std::ptrdiff_t>(first), laneOfAnimal.end(),
+                                      [](int32_t lane) { return lane >= 0; });
+    if (living < world.parallelFrom) return false;
+    const int64_t places = static_cast<int64_t>(laneOfAnimal.size() - first);
+    world.scratch.threads.team->run(threads, [&](int32_t job, int32_t thread) {
+        SearchScratch& search = searchOf(world.scratch, thread);
+        const std::size_t begin = first + static_cast<std::size_t>(places * job / threads);
+        const std::size_t end = first + static_cast<std::size_t>(places * (job + 1) / threads);
+        for (std::size_t a = begin; a < end; ++a) {
+            if (laneOfAnimal[a] < 0) continue;
+            takeTurnAgain(world, laneOfAnimal[a], mode, keepSpeed, search);
+            keepOutcome(world, laneOfAnimal[a]);
+        }
+    });
+    return true;
 }
 
 // The first half of the fast step: every living animal senses the pellets
@@ -184,7 +241,7 @@
         const int32_t begin = jobStart(lanes.count, job, threads);
         const int32_t end = jobStart(lanes.count, job + 1, threads);
         if (begin == end) return;
-        SearchScratch& search = thread == 0 ? world.scratch.search : team.searches[static_cast<std::size_t>(thread - 1)];
+        SearchScratch& search = searchOf(world.scratch, thread);
         refreshLaneWeights(lanes, world.run.animals, begin, end);
         senseLanes(lanes, begin, end, world.run.animals, world.run.food, world.scratch.pelletIndex, search,
                    world.vectorBearings, world.scratch.sensed);
@@ -214,7 +271,9 @@
 // sensing of the step start is what its turn would sense unless an earlier
 // animal of this step ate the pellet it found, or refilled the pellets
 // (sensingHolds); such an animal goes back to where it stood, senses again
-// and is evaluated, moved and scored again on its own before it feeds. Its
+// and is evaluated, moved and scored again before it feeds: on its own
+// (takeTurnAgain), or, after the step's first refill, together with all later
+// ones on the step's threads where that pays (redoLaterTurns). Its
 // inputs depend on nothing else that earlier turns change, so every animal
 // thinks and acts on exactly what its turn in array order would give it. The
 // cosines and sines of each move and meal are worked out ahead too, all at
@@ -232,16 +291,24 @@
     world.scratch.outcomes.resize(static_cast<std::size_t>(lanes.count));
     senseAndEvaluate(world, mode, keepSpeed);
 
-    // Every sensing and mouth test of the first half saw the pellets of this
-    // load. Whatever an earlier turn ate since is eaten in the index; a
-    // refill loads it again.
-    const uint64_t load = pellets.loads;
+    // The sensings and mouth tests of the turns still to come saw the pellets
+    // of this load. Whatever an earlier turn ate since is eaten in the index;
+    // a refill loads it again.
+    uint64_t load = pellets.loads;
+    bool refillSeen = false;
     const std::size_t pelletCount = world.run.food.size();
     for (std::size_t i = 0; i < world.run.animals.size(); ++i) {
         // The living hold lanes: syncLanes placed them, and only an animal's
         // own turn ends its life.
         const int32_t lane = lanes.laneOfAnimal[i];
         if (lane < 0) continue;
+        // Only after the step's first refill: where few pellets feed many
+        // animals, refills may follow each other within a step, and redoing
+        // all later turns at each would cost the square of the animals.
+        if (pellets.loads != load && !refillSeen) {
+            refillSeen = true;
+            if (redoLaterTurns(world, i, mode, keepSpeed)) load = pellets.loads;
+        }
         TurnOutcome& outcome = world.scratch.outcomes[static_cast<std::size_t>(lane)];
         const bool sensed = sensingHolds(static_cast<std::size_t>(outcome.sensedPellet), load, pellets);
         const std::size_t meal = static_cast<std::size_t>(outcome.meal);
@@ -256,20 +323,9 @@
             continue;
         }
         Animal& animal = world.run.animals[i];
-        SensedFood& sensing = world.scratch.sensed[i];
-        PendingTurn& turn = world.scratch.turns[static_cast<std::size_t>(lane)];
-        if (!sensed) {
-            undoMoveAndScore(animal, turn.before);
-            sensing = senseFood(animal, world.run.food, pellets, world.scratch.search);
-            writeInputs(animal);
-            evaluateNetwork(animal.network, world.simd);
-            lanes.unsettled[static_cast<std::size_t>(lane)] = 0;  // the network holds what the lane held
-            move(animal, mode, keepSpeed, world.run.rules, &lanes.facing[lane]);
-            turn.mouth =
-                scoreTurn(animal, cosSinOf(animal.foodBearing, lanes.foodDirection[lane]), world.run.rules);
-        }
-        eatAndEndTurn(animal, turn.mouth, world.run.food, pellets, sensing.clearance, world.run.stats.animalsAlive,
-                      world.run.rng, world.run.rules);
+        if (!sensed) takeTurnAgain(world, lane, mode, keepSpeed, world.scratch.search);
+        eatAndEndTurn(animal, world.scratch.turns[static_cast<std::size_t>(lane)].mouth, world.run.food, pellets,
+                      world.scratch.sensed[i].clearance, world.run.stats.animalsAlive, world.run.rng, world.run.rules);
         outcome.fitness = animal.fitness;
     }
 }
